Turning the black and white snapshot pictures into one RGBA bitmap repeats the full pixel address calculation for every sample read and every pixel written. Billboard details take a snapshot per camera angle, so make this step cheaper while producing exactly the same pixels.

combineSnapshots visits every result pixel and, within it, a factor x factor block of samples. Each sample calls getAddress on both black and white, and each result pixel calls it once more for out. getAddress adds a mip level offset, derives the level's width through levelSide, and multiplies by the bytes per pixel. For a 64 x 64 result at factor 2 that makes 16384 samples and 32768 source address calculations, plus 4096 for the result. The compiler probably cannot hoist much of this, because out is a U8 pointer and a store through it may alias any member of the bitmaps. The sizes in the loop conditions have the same problem. The billboard code calls snapshot with a camera for each heading and pitch, so the cost recurs for every picture.

I read the base pointers, row pitches, pixel steps and result size into locals before the loops. The byte stores cannot change those locals, so the compiler is free to keep them in registers and reduce the index arithmetic to additions. Rows of level 0 are contiguous, as the getAddress formula shows, so out can advance by one pixel step through the whole result. The sources keep an explicit row and column offset, because samples are read in blocks and a source may be wider than result width times factor. I leave the coverage arithmetic alone: the quotient of colour and coverage is truncated to U8, so summing the floats differently could shift a channel by one.

Take a black picture 128 pixels wide in RGB and the sample at sx 7, sy 11. Today its offset is (11 * 128 + 7) * 3, which is 4245 bytes. With a pitch of 384 it becomes 11 * 384 + 7 * 3, again 4245. For a 64-pixel-wide RGBA result, pixel x 3, y 5 lies at (5 * 64 + 3) * 4, or 1292 bytes. The advancing pointer gets there after 323 steps of 4 bytes.

Each bitmap supplies its own bytes per pixel and the two sources have separate pitches, so their formats and widths need not match. The pitch is U64, so the row product stays in 64-bit arithmetic as it does in getAddress. A test should compare complete results at factors 1 and 2 for a non-square picture, with different colours in neighbouring rows, so that a wrong pitch or a misplaced advance of out shows up. A source wider than the sampled area would also pin down that the pitch comes from the source and not from the result.

@@ -33,8 +33,20 @@
 
 void TSShapeInstance::combineSnapshots(const GBitmap& black, const GBitmap& white, U32 factor, GBitmap& result)
 {
-   for (U32 y = 0; y < result.getHeight(); y++)
-      for (U32 x = 0; x < result.getWidth(); x++)
+   // The writes through out are bytes and may alias the bitmaps' members: local copies keep the
+   // loops from reading those members again for every pixel.
+   const U32 width = result.getWidth();
+   const U32 height = result.getHeight();
+   const U8* const blackBits = black.getBits();
+   const U8* const whiteBits = white.getBits();
+   const U32 blackStep = black.getBytesPerPixel();
+   const U32 whiteStep = white.getBytesPerPixel();
+   const U64 blackPitch = U64(black.getWidth()) * blackStep;
+   const U64 whitePitch = U64(white.getWidth()) * whiteStep;
+   const U32 outStep = result.getBytesPerPixel();
+   U8* out = result.getWritableBits();
+   for (U32 y = 0; y < height; y++)
+      for (U32 x = 0; x < width; x++, out += outStep)
       {
          F32 colour[3] = {0, 0, 0};
          F32 coverage = 0;
@@ -43,8 +55,8 @@
          for (U32 sy = y * factor; sy < (y + 1) * factor; sy++)
             for (U32 sx = x * factor; sx < (x + 1) * factor; sx++)
             {
-               const U8* onBlack = black.getAddress(S32(sx), S32(sy));
-               const U8* onWhite = white.getAddress(S32(sx), S32(sy));
+               const U8* onBlack = blackBits + sy * blackPitch + sx * blackStep;
+               const U8* onWhite = whiteBits + sy * whitePitch + sx * whiteStep;
                // How much of the background shows through: none for an opaque pixel (765), all
                // of it for an empty one (0).
                const S32 through = (onWhite[0] + onWhite[1] + onWhite[2]) - (onBlack[0] + onBlack[1] + onBlack[2]);
@@ -58,7 +70,6 @@
                   colour[c] += onBlack[c];
                covered++;
             }
-         U8* out = result.getAddress(S32(x), S32(y));
          for (U32 c = 0; c < 3; c++)
             out[c] = coverage > 0.01f ? U8(std::min(colour[c] / coverage, 255.0f)) : 0;
          out[3] = covered ? U8(opacitySum / (3 * covered)) : 0;
